Vertices can hold NaN or infinite coordinates, for instance where a surface has no reading, and one such vertex spoils results beyond itself. Recalculated normals of its finite neighbours lose their slope and point straight up. A collider's bounds can become NaN or infinite, and whether a NaN does so depends on where it sits in the vertex list. The gradient gives a NaN position the last key's colour, so a gap looks like a peak.

Normals and bounds should come from finite geometry alone, with zero bounds when no vertex is finite. A NaN gradient position should give the first key's colour.

The three symptoms share one cause: the code compares and accumulates floats as if they were all finite. Comparisons with NaN are false, so NaN slips through tests that look like they would catch it, and adding NaN to a sum ruins the sum. I want to settle what a non-finite input means in each place instead of leaving the result to the direction of a comparison.

In recalculateNormals each face normal is added to the sums of its three corners, and the only check beforehand is on the indices. If one corner has a NaN height, the cross product has NaN in x and z, and all three corners receive it. The final step passes each sum to normalized, which returns (0, 1, 0) unless the length is greater than 1e-12. A NaN length fails that comparison, so the finite corners end up pointing straight up, even when they also belong to perfectly good sloped triangles.

Take A (0, 0, 0), B (0, 0, 1), C (1, 1, 0) and D (1, NaN, 1), with triangles A B C and C B D. The first face normal is (-1, 1, 0) and the second is (NaN, 1, NaN). Today A gets about (-0.707, 0.707, 0), while B and C sum to (NaN, 2, NaN) and come out as (0, 1, 0). With the second triangle left out, A, B and C all get (-0.707, 0.707, 0). D has no usable triangle, so its sum stays zero and it gets (0, 1, 0), which is what it gets today.

I test the face normal itself, not the three corners. Any NaN or infinite coordinate goes into an edge, and each edge component takes part in two components of the cross product. A non-finite factor multiplied by anything, zero included, is infinite or NaN, so the result always shows it. One check therefore covers all three corners. It also catches finite coordinates so large that the product overflows, where the face normal is equally useless.

The bounds in MeshCollider::setVertices have a different fault, because the outcome depends on order. std::min(boundsMin.x, v.x) returns its first argument unless the second is smaller, so a NaN in a later vertex is ignored on that axis. The box starts from vertices.front(), though, and if that vertex holds a NaN, no later comparison can replace it. An infinite coordinate always gets through, wherever the vertex sits.

With vertices (0, NaN, 0), (1, 2, 1) and (2, 3, 1), the present bounds run from (0, NaN, 0) to (2, NaN, 1). Moving the first vertex to the end gives (0, 2, 0) to (2, 3, 1) for the same set of points. Starting from the first finite vertex and skipping the non-finite ones gives (1, 2, 1) to (2, 3, 1) in both orders.

I considered filtering per axis, which would keep the valid x and z of a vertex whose height is missing. I prefer to drop the whole vertex, because no triangle through it has a surface that could be hit, and the normals treat it the same way. This does make the box smaller in a case that gives finite numbers today, namely a later NaN vertex lying outside the others in x or z. When no vertex is finite the bounds become zero, as they already do for an empty list, and the search for a first finite vertex covers the empty list too.

The collider still copies every vertex, including the non-finite ones. Triangles refer to vertices by index, so removing entries would shift the indices of the rest. I also leave the triangles in setShape alone: the header lets a caller follow setShape with setVertices for the same triangles, and a vertex that is NaN now may be finite at the next call. The surface chart calls both methods on its mesh, so that pairing matters in practice.

Gradient::evaluate has the last case. A NaN position is neither below 0 nor above 1, so in practice std::clamp hands it back, although the standard does not promise anything for NaN there. Tests of the form t <= time are then false, and the result is the last key's colour. With the default keys that is red, (1, 0, 0, 1), the same as for t = 1. The display bench clamps its own value before calling, but that clamp probably lets NaN through in the same way.

I return the first key's colour for NaN, which is blue, (0, 0, 1, 1), with the default keys. A transparent colour would be another way to show a gap, but it would add a colour that is not on the gradient, and callers would then have to deal with a new alpha. The bottom of the scale is less misleading than the top. The check has to come after the test for empty keys, since it reads the front key, and before the clamp. Infinite positions need no special case, because the clamp already turns them into 0 or 1.

Tests should pin down the four-vertex normals above, both orders of the bounds example, an infinite coordinate, a mesh with no finite vertex, and evaluate with NaN beside evaluate with both infinities. It is also worth asserting that the collider's vertex count equals the mesh's when some vertices are skipped for the bounds. Finite input with face normals that do not overflow takes the same arithmetic in the same order as before, so existing expectations on such meshes should hold. The extra cost is a few finiteness checks per triangle and per vertex. One assumption still has to be checked: the build must not use a fast-math option, because that would let the compiler drop these tests.

@@ -2,11 +2,14 @@
  * Implements the geometry, scene settings and colour blending of the 3D components. Mesh arrays
  * are edited in place and a version counter tells readers that they changed; a collider copies
  * from a mesh and does not follow its later edits. The configure methods pass each field's present
- * value as the fallback, so settings missing from the scene data keep their defaults.
+ * value as the fallback, so settings missing from the scene data keep their defaults. A vertex may
+ * hold NaN or infinity, as where a surface has no reading: it stays in the arrays, so that indices
+ * keep their meaning, but counts neither for the normals of its neighbours nor for the bounds.
  */
 #include "platform/engine/scene3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_data.h"
 
@@ -21,6 +24,15 @@
     ++version;
 }
 
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
     normals.assign(vertices.size(), Vec3{0, 0, 0});
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -32,10 +44,14 @@
         // Left unnormalised: the cross product's length is twice the triangle's area, so larger
         // triangles weigh more in the smoothed normal.
         Vec3 n = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A NaN or infinite coordinate in any corner always shows in the cross product, as does an
+        // overflow. Adding such a face would spoil the sums of its finite corners as well.
+        if (!isFinite(n)) continue;
         normals[a] = normals[a] + n;
         normals[b] = normals[b] + n;
         normals[c] = normals[c] + n;
     }
+    // A vertex without any usable triangle still has a zero sum, which becomes (0, 1, 0).
     for (auto& n : normals) n = normalized(n);
     ++version;
 }
@@ -47,13 +63,20 @@
 
 void MeshCollider::setVertices(const Mesh& mesh) {
     vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
-    if (vertices.empty()) {
+    // Starts from a real vertex, since starting from zero would stretch the bounds to the origin.
+    // It has to be a finite one: no later comparison would replace a NaN taken from the first.
+    const auto first = std::find_if(vertices.begin(), vertices.end(), isFinite);
+    if (first == vertices.end()) {
+        // No vertices at all, or none with a usable position.
         boundsMin = boundsMax = {};
         return;
     }
-    // Starts from a real vertex, since starting from zero would stretch the bounds to the origin.
-    boundsMin = boundsMax = vertices.front();
-    for (auto& v : vertices) {
+    boundsMin = boundsMax = *first;
+    for (auto it = first + 1; it != vertices.end(); ++it) {
+        const Vec3& v = *it;
+        // Left out as a whole, even when only one coordinate is unusable: no triangle through this
+        // vertex has a surface to hit.
+        if (!isFinite(v)) continue;
         boundsMin = {std::min(boundsMin.x, v.x), std::min(boundsMin.y, v.y), std::min(boundsMin.z, v.z)};
         boundsMax = {std::max(boundsMax.x, v.x), std::max(boundsMax.y, v.y), std::max(boundsMax.z, v.z)};
     }
@@ -90,9 +113,12 @@
 }
 
 // Keys must be in ascending time. Outside their range the nearest end colour holds, and no keys
-// give a default Color.
+// give a default Color. NaN has no place on the scale and takes the first key's colour.
 Color Gradient::evaluate(float t) const {
     if (keys.empty()) return {};
+    // Tested before the clamp: comparisons with NaN are false, so it would pass the clamp and every
+    // key, and come out as the last key's colour, like a value at the top of the scale.
+    if (std::isnan(t)) return keys.front().color;
     t = std::clamp(t, 0.f, 1.f);
     if (t <= keys.front().time) return keys.front().color;
     for (std::size_t i = 1; i < keys.size(); ++i) {
